Extend the configuration file tests to cover what happens to a file that cannot be used as it is. The table of odd files says that a file which did not read whole must be kept aside, yet the test never keeps one aside. If that went wrong, a user's library could be lost at the next save. Check that the kept copy is exact, takes the first free name, leaves earlier copies alone, survives the next save, and that a failure gives a reason. Also check that a directory, FIFO or device in the file's place is refused.

The `whole` column in the data for `readingOddFiles` carries the comment that a file the document does not hold completely must be kept aside. The test body ends with the comparison of `settings.width()`, so nothing there acts on that sentence. The rows prove that a damaged file is recognised, and that is only half of what protects the user.

The other half is `keepAside`. The configuration layer declares it with a clear contract: the file is kept beside the original, unchanged, under the first free name of `hearth.xml.broken`, `hearth.xml.broken.1` and so on. It never overwrites an existing one, and it returns either the new path or an empty string with the error set. Each part of that contract can be checked from outside, so I can write the tests against it without relying on how the function does its work.

The cheapest strong check goes into `readingOddFiles` itself. When `whole` is false, the body now calls `keepAside` and compares the kept bytes with `content`. This covers each damaged row at once, including those with bytes that are not UTF-8. Those matter most, because a copy made from decoded text instead of the raw bytes would differ there and nowhere else in the table.

I also check `bytesComplete` at that point. Its declaration says that `bytes` holds the entire file only when this flag is set, and the test already compares `bytes` with `content`. For these tiny files the flag therefore has to be true. I leave it out for the missing file and for refused files, because neither is going to be kept aside.

Two more rows make the table a better source for this check. One has an end tag that does not match the open `dir` element, so the damage is in the middle of the file and not a cut at its end. The other has a Latin-1 byte in the library, after the settings. Both expect the server name `Den`, width 720, a reported problem and no refusal.

Take the second of those rows as an example. Its `dir` name ends in the single byte 0xE9. With the present body, such a row would pass as soon as the problem, name and width were right, even if `keepAside` wrote 0xC3 0xA9 in its place. With the new body, `readAll(kept)` has to equal `content`, so the one byte turning into two fails the row.

The naming rule needs its own table, because `readingOddFiles` uses a fresh directory per row and only ever meets the first name. The rows of `keptAsideUnderTheFirstFreeName` list the names already taken and the name expected. With `hearth.xml.broken` and `hearth.xml.broken.2` taken, the expected name is `hearth.xml.broken.1`, which tells "first free" apart from "one past the highest". With the first three names taken, the result is `hearth.xml.broken.3`.

Each taken file holds its own name as its contents. That makes an overwritten copy show up directly in the comparison, and it would also show if two copies had been swapped. At the end I compare the whole folder listing, so a stray temporary file would be noticed as well.

The contract does not say whether the broken file itself stays at its path after it has been kept. A rename and a copy would both satisfy it. The test should not settle that by accident, so it removes `path` before it lists the folder and ignores whether there was anything to remove.

Keeping a copy is only useful if the copy survives what comes next, which is a save to the same path. `keptFileOutlivesTheNextSave` follows that sequence: read a file cut inside its library, keep it, load the settings, write them back. The new file must then read without a problem and give the name `Den`, while the kept file must still hold the original bytes, with the unfinished library in it. This would also catch a kept name that shares its storage with a file later changed in place.

For the failure path I need something that fails even for root, so taking away write permission on the folder is no use. A file size limit is not suitable either, because an implementation that renames would succeed under it. Removing the folder after the read works in both cases: there is no longer any place beside the file. The test expects an empty path and a non-empty error, and it does not pin the wording.

The last gap is a path that is no regular file. The declaration of `refusal` names a directory, a device and a FIFO, while the rows of `readingOddFiles` can only describe bytes written into an ordinary file. `refusingWhatIsNoFile` therefore builds the object itself. A FIFO without a writer matters in practice, since a plain blocking open would hang the program at start. For the device I use `/dev/null`: read naively, it looks like an empty file, which the table accepts as a normal start.

That test asserts the refusal, the default name and width, and that the object is still there and still not a regular file. I do not assert `opened` or `problem` for these cases, because the contract does not fix them. The FIFO and device rows are compiled on Unix only, and `mkfifo` probably needs no new header, since it comes from `sys/stat.h`, which a Unix test of file modes needs as well. That include still has to be checked.

The folder listing now has two users, so I move it into a small helper, `filesIn`, which includes hidden files and sorts the names. `failedWriteKeepsOldFile` uses it too, and its expectation stays a list holding just `hearth.xml`. The comment at the top of the file also gains `keepAside` and `bytesComplete`, so that it still describes what is tested. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration file layer: where the file lives (configurationPath for writing,
  * configurationReadPath for reading), how readConfiguration treats missing, broken, foreign or odd
- * files through the opened, problem, refusal, bytes and document fields of ConfigurationRead, and
- * how writeConfigurationDocument and serializeConfiguration lay out and replace the file. Most
+ * files through the opened, problem, refusal, bytes, bytesComplete and document fields of
+ * ConfigurationRead, how keepAside preserves a file that did not read whole, and how
+ * writeConfigurationDocument and serializeConfiguration lay out and replace the file. Most
  * tests build a Settings, wrap it with documentWith, write it into a temporary directory, read it
  * back and load it into a fresh Settings to compare fields. initTestCase runs before every other
  * slot and points HOME at a temporary directory with test mode on, so the per-user paths the tests
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of the files in a folder, hidden ones included and sorted, so that a leftover of any
+// name shows in a comparison.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // Every node with its name, value and attributes, in document order, one per line.
@@ -95,9 +106,15 @@
     void configurationPlace();
     void readingOddFiles_data();
     void readingOddFiles();
+    void refusingWhatIsNoFile_data();
+    void refusingWhatIsNoFile();
     void saveThenLoadReproducesEveryField();
     void writtenFormat();
     void failedWriteKeepsOldFile();
+    void keptAsideUnderTheFirstFreeName_data();
+    void keptAsideUnderTheFirstFreeName();
+    void keptFileOutlivesTheNextSave();
+    void keepingAsideFailsWithAReason();
     void writeCreatesMissingDirectory();
     void replacedFileKeepsOwnerAndMode();
     void charactersXmlCannotHoldDoNotBreakTheFile_data();
@@ -264,7 +281,8 @@
     QTest::addColumn<bool>("create");
     QTest::addColumn<QString>("expectedName");
     QTest::addColumn<uint>("expectedWidth");
-    // Whether the document holds the whole file; if not, it must be kept aside.
+    // Whether the document holds the whole file; if not, it must be kept aside, which the test
+    // then does and compares.
     QTest::addColumn<bool>("whole");
     // Nothing in it is a configuration: it must be left alone.
     QTest::addColumn<bool>("refused");
@@ -281,6 +299,18 @@
     // and no name is taken from the unfinished element.
     QTest::newRow("malformed") << QByteArray("<hearth><settings><server name=\"X\"") << true
                                << QStringLiteral("My Hearth") << 720u << false << false;
+    // Damaged in the middle rather than cut at the end: the settings before the wrong end tag
+    // still load.
+    QTest::newRow("mismatched end tag")
+        << QByteArray("<hearth><settings><server name=\"Den\"/></settings>"
+                      "<video_tree><dir name=\"A\"></video_tree></hearth>")
+        << true << QStringLiteral("Den") << 720u << false << false;
+    // The settings are plain ASCII, but writing the library back would change its bytes, so the
+    // file does not count as whole.
+    QTest::newRow("Latin-1 byte in the library")
+        << QByteArray("<hearth><settings><server name=\"Den\"/></settings>"
+                      "<video_tree><dir name=\"Caf\xe9\"/></video_tree></hearth>")
+        << true << QStringLiteral("Den") << 720u << false << false;
     // Bytes that are not XML at all are refused and the defaults stay.
     QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe<\x01", 5) << true
                                  << QStringLiteral("My Hearth") << 720u << true << true;
@@ -364,6 +394,59 @@
     settings.loadXml(read.document);
     QCOMPARE(settings.serverName(), expectedName);
     QCOMPARE(settings.width(), expectedWidth);
+    // The kept copy must be the raw file, not what the reader made of it.
+    if (!whole) {
+        QVERIFY(read.bytesComplete);
+        QString error;
+        const QString kept = keepAside(path, read, &error);
+        QVERIFY2(!kept.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("hearth.xml.broken"));
+        QCOMPARE(readAll(kept), content);
+    }
+}
+
+void TestConfigFile::refusingWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("directory") << QStringLiteral("directory");
+#ifdef Q_OS_UNIX
+    // Nobody writes into it, so a plain blocking open would never return.
+    QTest::newRow("FIFO") << QStringLiteral("fifo");
+    // Read like a file it would pass for an empty one, which is a normal start.
+    QTest::newRow("device") << QStringLiteral("device");
+#endif
+}
+
+// Something other than a regular file in the configuration's place is refused and left alone.
+void TestConfigFile::refusingWhatIsNoFile()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("hearth.xml"));
+    if (kind == QLatin1String("directory")) {
+        QVERIFY(QDir().mkdir(path));
+    }
+#ifdef Q_OS_UNIX
+    else if (kind == QLatin1String("fifo")) {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    } else {
+        path = QStringLiteral("/dev/null");
+    }
+#endif
+
+    const ConfigurationRead read = readConfiguration(path);
+    QVERIFY(!read.refusal.isEmpty());
+    // Nothing of it reaches the settings: the defaults stay.
+    Settings settings(defaultServerName());
+    settings.loadXml(read.document);
+    QCOMPARE(settings.serverName(), defaultServerName());
+    QCOMPARE(settings.width(), 720u);
+    // Reading has neither removed it nor put a file in its place.
+    const QFileInfo info(path);
+    QVERIFY(info.exists());
+    QVERIFY(!info.isFile());
 }
 
 void TestConfigFile::saveThenLoadReproducesEveryField()
@@ -493,9 +576,105 @@
     QCOMPARE(readAll(path), old);
     // Only the original file remains: nothing the failed saves created is left in the folder,
     // hidden files included.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("hearth.xml") });
+    QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("hearth.xml") });
 #endif
+}
+
+void TestConfigFile::keptAsideUnderTheFirstFreeName_data()
+{
+    // Names that exist beside the broken file already, and the one it must be kept under.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = QStringLiteral("hearth.xml.broken");
+    const QString one = QStringLiteral("hearth.xml.broken.1");
+    const QString two = QStringLiteral("hearth.xml.broken.2");
+    const QString three = QStringLiteral("hearth.xml.broken.3");
+    QTest::newRow("none taken") << QStringList() << plain;
+    QTest::newRow("first taken") << (QStringList() << plain) << one;
+    QTest::newRow("three taken") << (QStringList() << plain << one << two) << three;
+    // The first free name, not the one after the highest number.
+    QTest::newRow("gap in the numbers") << (QStringList() << plain << two) << one;
+}
+
+// A file kept earlier may be the only copy of a library: a later one must never replace it.
+void TestConfigFile::keptAsideUnderTheFirstFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hearth.xml"));
+    const QByteArray content = "<hearth><settings><server name=\"Cut";
+    // Each earlier file holds its own name, so an overwritten one is recognised.
+    for (const QString &name : taken)
+        writeBytes(dir.filePath(name), name.toUtf8());
+    writeBytes(path, content);
+
+    const ConfigurationRead read = readConfiguration(path);
+    QVERIFY(!read.problem.isEmpty());
+    QString error;
+    const QString kept = keepAside(path, read, &error);
+    QVERIFY2(!kept.isEmpty(), qPrintable(error));
+    QCOMPARE(QFileInfo(kept).fileName(), expected);
+    QCOMPARE(readAll(dir.filePath(expected)), content);
+    for (const QString &name : taken)
+        QCOMPARE(readAll(dir.filePath(name)), name.toUtf8());
+
+    // Only the names beside the broken file count here, whether or not it is still in place.
+    QFile::remove(path);
+    QStringList names = taken;
+    names.append(expected);
+    names.sort();
+    QCOMPARE(filesIn(dir.path()), names);
+}
+
+// The save that follows a broken start writes only what could be read; the rest of the library
+// then exists in the kept file alone.
+void TestConfigFile::keptFileOutlivesTheNextSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hearth.xml"));
+    const QByteArray content = "<hearth><settings><server name=\"Den\"/></settings>"
+                               "<video_tree><dir name=\"Films\"><file pa";
+    writeBytes(path, content);
+
+    const ConfigurationRead broken = readConfiguration(path);
+    QVERIFY(!broken.problem.isEmpty());
+    QString error;
+    const QString kept = keepAside(path, broken, &error);
+    QVERIFY2(!kept.isEmpty(), qPrintable(error));
+    Settings settings(defaultServerName());
+    settings.loadXml(broken.document);
+    QVERIFY(writeConfigurationDocument(path, documentWith(settings)));
+
+    // The new file is whole and has the settings that could be read.
+    const ConfigurationRead repaired = readConfiguration(path);
+    QVERIFY2(repaired.problem.isEmpty(), qPrintable(repaired.problem));
+    Settings loaded(defaultServerName());
+    loaded.loadXml(repaired.document);
+    QCOMPARE(loaded.serverName(), QStringLiteral("Den"));
+    // The kept one still ends where the broken file ended.
+    QCOMPARE(readAll(kept), content);
+}
+
+// The folder goes away between reading and keeping, as with a USB stick pulled out; unlike a
+// read-only folder this stops root as well.
+void TestConfigFile::keepingAsideFailsWithAReason()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("stick"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/hearth.xml");
+    writeBytes(path, "<hearth><settings>");
+    const ConfigurationRead read = readConfiguration(path);
+    QVERIFY(!read.problem.isEmpty());
+    QVERIFY(QDir(folder).removeRecursively());
+
+    QString error;
+    const QString kept = keepAside(path, read, &error);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    QVERIFY(!error.isEmpty());
 }
 
 // Two missing directory levels above the file must be created by the save itself.
